The tests for text lines that leave the painter's cache repeat themselves. The same renumbering of labels is spelled out in several places, and each check that a frame rendered new text, or none, needs a saved running total, a frame and a comparison with that total. Make them state directly what the labels show and how many lines the next frame renders, with the same checks kept.

Two small patterns are written out again and again here. The first is giving labels consecutive numbers: `NumberLabels` does it while creating them, and `LinesThatWentGiveTheirRoomToNewOnesWhichAreFoundAgain`'s body does it twice more, with loops that start at 2000 and 3000 and cast the index each time. The second is asking how much text one frame renders. `TextTexturesMade()` is a running total, so a check has to save it in `made`, call `Shot()` and compare the new total with the saved one.

The second pattern is the more awkward one, because `made` has to be read again at the right moment. In the test that renumbers its labels, `made` is taken before the frame that shows the 3000s, then reassigned, and the second value serves both the steady frame and the frame after `labels[0]` goes back to "1000". A reader has to follow which total `made` holds to see that the last check means one new line. If the steady frame did render something, the last comparison would fail as well, although its own frame might be fine.

I give the fixture two helpers. `ShowNumbers` writes first, first + 1 and so on into existing labels, and `NumberLabels` calls it once its labels exist, so the numbering rule lives in one place. No frame is drawn between creating a label and giving it its text, so the order makes no difference to what is rendered. `TextsMadeByNextFrame` reads the total, draws one frame and returns the difference. I prefer this to a helper that merely shortens the call to `TextTexturesMade()`, since that would leave the saving and reassigning of `made` in the tests. It uses `renderer` before calling `Shot()`, and `Shot()` is what makes the renderer, so its comment says that a first `Shot` must have happened. The tests that use it have already drawn frames by then.

Take the 40 labels of the renumbering test. `ShowNumbers(labels, 2000)` gives the first label "2000" and the last one "2039", exactly as the loop does. Suppose the total stands at 80 when the labels turn to the 3000s. The present lines expect 120 after the next frame, 120 again after the steady one and 121 after the label returns to "1000". The new lines expect 40, 0 and 1 for the same three frames, which are the numbers the test is really about.

The strength of the checks must not drop. Each comparison keeps its exact expected count and its failure message, and the number of frames drawn is the same, which matters because the sweep of old lines advances with frames. `EXPECT_EQ` evaluates its arguments once, so a helper that draws a frame is safe inside it. The calculation of `pass` stays as it is: it is tied to how long each test waits for the sweep, and it reads well next to the loop that uses it.

@@ -88,11 +88,24 @@
         std::vector<platform::TextLabel*> labels;
         for (int i = 0; i < count; ++i) {
             auto& label = h.Scene().CreateObject("Label").AddComponent<platform::TextLabel>();
-            label.text = std::to_string(first + i);
             label.fontSize = 20.0f;
             labels.push_back(&label);
         }
+        ShowNumbers(labels, first);
         return labels;
+    }
+
+    /// Makes `labels` show first, first + 1, ...
+    static void ShowNumbers(const std::vector<platform::TextLabel*>& labels, int first) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = std::to_string(first + static_cast<int>(i));
+    }
+
+    /// Draws one more frame (after a first Shot): how many lines of text it had to render.
+    long long TextsMadeByNextFrame() {
+        const long long before = renderer->Painter().TextTexturesMade();
+        Shot();
+        return renderer->Painter().TextTexturesMade() - before;
     }
 
     platform::Image Shot() {
@@ -241,9 +254,7 @@
     const long long pass = (kLines + Texts::kSweepPerFrame - 1) / Texts::kSweepPerFrame;
     for (long long frame = 0; frame < pass; ++frame) Shot();
     EXPECT_EQ(renderer->Painter().TextTexturesCached(), 1) << "the sweep left lines no longer shown";
-    const long long made = renderer->Painter().TextTexturesMade();
-    Shot();
-    EXPECT_EQ(renderer->Painter().TextTexturesMade(), made) << "the line still shown was made again";
+    EXPECT_EQ(TextsMadeByNextFrame(), 0) << "the line still shown was made again";
 }
 
 TEST_F(Painter, LinesThatWentGiveTheirRoomToNewOnesWhichAreFoundAgain) {
@@ -253,20 +264,15 @@
     constexpr int kLines = 40;
     std::vector<platform::TextLabel*> labels = NumberLabels(kLines, 1000);
     Shot();
-    for (int i = 0; i < kLines; ++i) labels[static_cast<std::size_t>(i)]->text = std::to_string(2000 + i);
+    ShowNumbers(labels, 2000);
     const long long pass = (2 * kLines + Texts::kSweepPerFrame - 1) / Texts::kSweepPerFrame;
     for (long long frame = 0; frame <= Texts::kKeepFrames + pass; ++frame) Shot();
     ASSERT_EQ(renderer->Painter().TextTexturesCached(), kLines) << "the first lines are still kept";
-    for (int i = 0; i < kLines; ++i) labels[static_cast<std::size_t>(i)]->text = std::to_string(3000 + i);
-    long long made = renderer->Painter().TextTexturesMade();
-    Shot();
-    EXPECT_EQ(renderer->Painter().TextTexturesMade(), made + kLines);
-    made = renderer->Painter().TextTexturesMade();
-    Shot();
-    EXPECT_EQ(renderer->Painter().TextTexturesMade(), made) << "a new line was not found again";
+    ShowNumbers(labels, 3000);
+    EXPECT_EQ(TextsMadeByNextFrame(), kLines);
+    EXPECT_EQ(TextsMadeByNextFrame(), 0) << "a new line was not found again";
     labels[0]->text = "1000";
-    Shot();
-    EXPECT_EQ(renderer->Painter().TextTexturesMade(), made + 1) << "a line that went was still found";
+    EXPECT_EQ(TextsMadeByNextFrame(), 1) << "a line that went was still found";
 }
 
 TEST_F(Painter, AFrameLikeTheLastOneIsNotPaintedAgainAndItsPixelsAreCounted) {
